Let numeric environment switches use single underscores between digits, as in 60_000 or 0x0030_0000. Today the number silently ends at the first underscore, so 60_000 is taken as 60, and long addresses have to be written as an unbroken run of digits. A grouped value should count as the whole number. An underscore anywhere else should still end the number, as it does now.

parse_u64 hands the text straight to strtoull and rejects it only on overflow or when no digits were read. Text after the digits is accepted on purpose, so 12k reads as 12 in base 10. An underscore falls under the same rule. With base 10, 60_000 stops at the underscore and yields 60. With base 0, 0x0030_0000 yields 0x30, which is 48. Neither value falls back to the caller's default, so a user who groups digits for readability gets a plausible but wrong number and no sign of it.

The remedy belongs in parse_u64, because it receives both the text and the base, and a rule placed there does not have to be repeated by its callers. I prefer removing the grouping underscores and then calling strtoull once over writing a digit loop by hand. strtoull already handles signs, prefixes and overflow, and a second implementation could drift from it. Rejecting underscores outright would make the mistake easier to notice, but it would change values that read successfully today and would still leave long addresses hard to write.

An underscore counts as grouping when it has a digit directly on both sides. I can test for hexadecimal digits whatever the base is. In base 10, 12_ab becomes 12ab, and strtoull still stops after 12, so the result is the same as now. A trailing underscore as in 12_, a doubled one as in 1__0 and a leading one all stay in the text, so strtoull meets them exactly where it does today. After the change, 60_000 in base 10 gives 60000, and 0x0030_0000 in base 0 gives 0x300000, which is 3145728.

Two results change in ways worth knowing. In hexadecimal, 0x10_a reads as 0x10a instead of 0x10, because a is a digit there. That follows from the rule, but it affects anyone who used such a suffix as a label. A grouped number whose joined digits exceed 64 bits is now rejected as overflow, whereas today its first group alone could be accepted. The existing errno check covers this without further work. Joining needs a copy of the text, and some switches are parsed at every use; the SYS_RSX_DMACTL_OFF offset, for instance, is read through env_c_number inside a small accessor. I therefore make the copy only when the text contains an underscore, and it has to live until strtoull and the comparison of end with s are done.

A test should set a variable to 60_000 and to 0x0030_0000 and check the full values through the decimal and C notation readers, calling env_cache_reset between cases. It should also pin 12_, 1__0 and 12_ab in decimal to 12, 1 and 12, and check that plain 12k still reads as 12. One grouped value above the 64-bit range should return the caller's default. The comment on trailing text has to mention the stray underscore as well, so that the boundary between grouping and leftover text is stated where the parsing happens.

@@ -1,14 +1,15 @@
 /*
  * Answers environment switches from a mutex-guarded map that asks getenv once per name and
- * remembers absence too. The number readers parse those cached strings or return the caller's
- * default. Flags and computed values keep their own result on top and join a linked list when
- * first read, which is how env_cache_reset reaches them. Reset releases each of the three locks
- * before taking the next.
+ * remembers absence too. The number readers parse those cached strings, in which underscores may
+ * group the digits, or return the caller's default. Flags and computed values keep their own
+ * result on top and join a linked list when first read, which is how env_cache_reset reaches
+ * them. Reset releases each of the three locks before taking the next.
  */
 #include "core/env.h"
 
 #include "host/console.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,31 @@
   return e;
 }
 
+// A single underscore between two digits groups them, as in 60_000 or 0x0030_0000, and is left out
+// of the copy. Any other underscore stays, so that strtoull ends the number there. Hexadecimal
+// digits count whatever the base: a decimal 12_ab becomes 12ab, which still reads as 12.
+std::string join_digit_groups(const char* s) {
+  auto digit = [](char c) { return std::isxdigit(uint8_t(c)) != 0; };
+  std::string joined;
+  for (const char* p = s; *p; ++p) {
+    bool groups = *p == '_' && p != s && digit(p[-1]) && digit(p[1]);
+    if (!groups) joined += *p;
+  }
+  return joined;
+}
+
 bool parse_u64(const char* s, int base, uint64_t* out) {
   if (!s || !*s) return false;
+  // Some switches are parsed at every use, so only text with an underscore pays for a copy.
+  std::string joined;
+  if (std::strchr(s, '_')) {
+    joined = join_digit_groups(s);
+    s = joined.c_str();
+  }
   char* end = nullptr;
   // strtoull reports overflow through errno, so a stale value must be cleared first. Text after
-  // the digits is accepted: in base 10, 12k reads as 12.
+  // the digits is accepted, and an underscore that groups nothing starts such text: in base 10,
+  // 12k and 12_ both read as 12.
   errno = 0;
   unsigned long long v = std::strtoull(s, &end, base);
   if (errno || end == s) return false;
